Undo steps should not be disturbed by things that change nothing. Widgets sometimes report a value the preset already holds. When such a report arrives just before a real change, the undo step carries the name of the untouched value, so the menu offers to undo the wrong thing. When it arrives between two mouse wheel notches on another box, one gesture falls into two steps. Asking for a redo when there is nothing to redo splits a gesture as well. A step should be named after a value that really changed, and a wheel gesture should survive these cases.

Edits are gathered in `presetEdited` and turned into a step in `recordPendingEdits`. The first key reported becomes `pendingName`, and later reports only influence `pendingContinuing`. At no point does `presetEdited` ask whether a report changed anything. The comment near the end of `recordPendingEdits` already says that widgets binding to the controller report too, without changing what the preset was. The present code uses that fact only to avoid adding empty steps, so such a report can still do harm in two other ways.

The first harm is the name. Suppose the byte of "Knob 1 CC" holds 20 and its widget reports 20 again, and in the same message the user sets "Knob 2 Max" from 100 to 90. Today the first report sets `pendingName` to "Knob 1 CC", the second one leaves it alone, and `addStep` records the change from 100 to 90 under the name "Knob 1 CC". With the new condition, the second report finds that the byte of the pending key is unchanged since the last step. It therefore takes over the name, the continuing flag and the time, and the step is called "Knob 2 Max".

The second harm is to the gesture. Take a notch that moves "Knob 2 Max" from 90 to 91, then a report of "Knob 1 CC" with its old value in a message of its own 200 ms later, then a notch to 92 after another 200 ms. Today the middle report goes to `gestures.joinsPrevious` with a different key and no continuing flag, `addStep` adds nothing, and `gestures.interrupt()` runs. The last notch then opens a second step. If `recordPendingEdits` returns before it touches `gestures`, the last notch comes 400 ms after the first, well inside the 1000 ms that `GestureSteps` allows, and the step runs from 90 to 92.

That early return has to be narrow. A notch at the end of a box's range also changes nothing, but it must still reach `joinsPrevious`, because it keeps the time of a running gesture fresh, and because a gesture that has made no step must not let its next notch join an unrelated one. So I return early only when the pending report is not part of a gesture. I also require its name to differ from `history.getUndoName()`: a number typed again into the very box that was being turned is an act of the user on that box, and it goes on ending the gesture. The last requirement is that the whole image equals `history.getCurrentImage()`, so no changed byte can be dropped.

The same split can happen inside a single message, when a notch is pending and another key reports an unchanged value. The `else` branch then clears `pendingContinuing`, because the keys differ. Such a report can simply be ignored while something is pending. Nothing is lost, since the pending report has already called `triggerAsyncUpdate`. This check comes before the naming check, so two unchanged reports in a row leave the first one pending until a real change replaces it.

The simplest alternative is to ignore every report that leaves the image equal to the last step, even when nothing is pending. I decide against it for two reasons. It would swallow the notches at the end of the range described above, and it would make the recording of every change depend on the controller storing the byte before it announces the key. That order is probable but still has to be checked. With my approach, the first report of a batch always schedules a recording, so the recorded bytes do not depend on it.

Comparing one byte is enough to judge a key. `getOffset` gives the byte, or -1 for a key that names none, and I treat -1 as changed so that such a report is gathered as it is now. One limit remains: when two keys share a byte, a change through the second one makes the first look changed too, so the first keeps the name, exactly as today. For a Mode change that is reported first, the Mode byte itself differs, so the step keeps the Mode's name even though other values follow.

`applyFromHistory` has a related flaw. It calls `gestures.interrupt()` before it looks at `image`, so a redo with nothing to redo returns false and still cuts a running wheel gesture. The interruption belongs after `applyPresetData` has succeeded. The controller does not report the bytes it hands to the widgets as edits, so nothing should consult `gestures` in between.

The comment above the final `addStep` needs rewording, because most binding reports no longer get that far. What still arrives there without a change is mainly a notch at the end of the range or a value given again to the box of the last step. Both still call `interrupt`.

Tests should pin the name of a step whose first report changed nothing, and a step count of one for two notches with an unchanged report of another key between them, both in the same message and in one of its own. A third case is notch, failed `redo()`, notch, which should also leave one step. Beside these, a notch on another box at the end of its range should still end the gesture, and a step whose first report is a real change should keep that first name.

@@ -1,4 +1,18 @@
 #include "EditHistory.h"
+
+namespace
+{
+/** True when the byte `key` names is no longer what it was after the last step. Widgets also
+    report values the preset already holds, which are no edits. A key that names no byte
+    counts as changed: its report is gathered like any other.
+*/
+bool changedSinceLastStep (const PresetController& controller, const PresetHistory& history, const juce::String& key)
+{
+    const auto offset = controller.getOffset (key);
+
+    return offset < 0 || controller.getPresetData()[offset] != history.getCurrentImage()[offset];
+}
+} // namespace
 
 EditHistory::EditHistory (PresetController& c, const PresetHistory::Image& startImage, DocumentPlace* d)
     : controller (c),
@@ -65,10 +79,13 @@
 
 bool EditHistory::applyFromHistory (std::optional<PresetHistory::Image> image)
 {
+    // The controller gives the bytes to the widgets without reporting them as edits.
+    if (! image.has_value() || ! controller.applyPresetData (*image))
+        return false;
+
+    // Only a step really taken back or done again ends the gesture before it.
     gestures.interrupt();
-
-    // The controller gives the bytes to the widgets without reporting them as edits.
-    return image.has_value() && controller.applyPresetData (*image);
+    return true;
 }
 
 void EditHistory::moveDocument (std::optional<PresetHistory::Place> place)
@@ -113,6 +130,13 @@
         return;
 
     const auto name = std::exchange (pendingName, {});
+
+    // A widget binding to the controller reports the value its byte already has. That is nothing
+    // the user did to the box last turned, so it does not cut that box's gesture in two. A notch,
+    // or a value given again to the box of the last step, goes on: GestureSteps must know of it.
+    if (! pendingContinuing && name != history.getUndoName() && controller.getPresetData() == history.getCurrentImage())
+        return;
+
     const auto numSteps = history.getNumSteps();
 
     if (gestures.joinsPrevious (name, pendingContinuing, pendingTimeMs) && history.extendLastStep (controller.getPresetData()))
@@ -124,9 +148,9 @@
         return;
     }
 
-    // Widgets binding to the controller report too, without changing what the preset was:
-    // a step is only what actually differs. A notch that changed nothing (the box at the end of
-    // its range) made no step for the next notch to join.
+    // A step is only what actually differs. A notch that changed nothing (the box at the end of
+    // its range), or the same value given again to the box of the last step, made no step for
+    // the next notch to join.
     if (! history.addStep (name, controller.getPresetData()))
         gestures.interrupt();
 }
@@ -135,7 +159,16 @@
 {
     const auto continuing = GestureSteps::Continuing::isActive();
 
-    if (pendingName.isEmpty())
+    const auto joinsOtherKey = pendingName.isNotEmpty() && key != pendingName;
+
+    // Beside a pending edit, another key's report that changed nothing has no say: the edit
+    // keeps its name and stays part of its gesture. Its recording is already on the way.
+    if (joinsOtherKey && ! changedSinceLastStep (controller, history, key))
+        return;
+
+    // The step is named after the first key that really changed: a pending report that left its
+    // byte as it was gives way to this one, with its time and its gesture.
+    if (pendingName.isEmpty() || (joinsOtherKey && ! changedSinceLastStep (controller, history, pendingName)))
     {
         pendingName = key;
         pendingContinuing = continuing;
